The project round-trip tests reopen a saved project and save it again, but the first save's files are still on disk at that point. A second save that writes nothing would therefore go unnoticed, and an empty side file would also pass in the separator test. The ampersand caption test never saves again at all. Make the second save count, so these tests catch a broken one.

The fixture's reopen() clears the editor and the canvas so that old content cannot pass for loaded content, and then it calls loadHtmlProjectFile. The same care is missing for the files themselves. After the load, the project file and its side file still lie in htmlDir() exactly as the first save left them. A test that triggers 保存.ZivHTML again and compares the result with the first save then cannot tell a correct second save from one that did nothing. In both cases it finds the expected bytes.

The natural place to fix this is reopen() itself, because the files are no longer needed once loadHtmlProjectFile has returned. Deleting both there means that each test going through reopen() starts its second save from an empty place, as the first save did. Comparing modification times would be fragile with two saves in quick succession, and requiring different 句柄 values would rest on how handles are numbered. sideFileName() already gives the side file's name for a project name, so I do not have to repeat the .JM rule. I check with fileExists() after the deletion instead of relying on the result of removeFile(), since what matters is that nothing old is left. The save should not need the old files, because the first save also writes to names that do not exist yet.

Take a.ZivHTML with a button captioned A&B, and suppose that the save after an open silently writes nothing. With the present reopen(), projectText("a.ZivHTML") would read the first save's file again, and a comparison with the first text would succeed. With the files deleted, readFileBytes gives no value, projectText hands empty bytes to decryptData, and the result should not match a text that describes three components. The comparison then fails, as it should.

The ampersand test needs more than that, because it stops after looking at the rebuilt controls. Its comment says that controlText() is what the next save gets, yet no such save follows. I keep the project text of the first save and, after the loop, save again and compare the two texts through withoutHandles(), since a load gives new handles. If a caption such as &&甲 were written as &甲 the second time, the present test would not see it, while the new comparison would.

One hole remains in the separator test, where firstSide falls back to an empty string when v.JM is missing. If neither save wrote a side file, an empty text would be compared with an empty text and would pass. The project holds an edit box with several lines and a table, so its side file must have content, and I assert that before the reopen. I do not pin down the exact bytes there, because the tests are about stability across saves. Tests that call reopen() without saving again should be unaffected, as they probably look only at the live components afterwards.

@@ -91,11 +91,19 @@
         return decryptData(readFileBytes(htmlDir() + name).value_or(""), *filePassword());
     }
     // Does not save by itself, so a test can read the files of the first save before the load.
-    // Editor and canvas are cleared so that nothing old can pass for loaded content.
+    // Editor and canvas are cleared so that nothing old can pass for loaded content. Once loaded,
+    // the project and its side file are deleted, so that the files of the first save cannot pass
+    // for those of a second one that wrote nothing.
     void reopen(const char* name) {
         window().HTML_代码编辑框->clear();
         clearDesignCanvas();
-        loadHtmlProjectFile(window(), htmlDir() + name);
+        const std::string project = htmlDir() + name;
+        const std::string side = htmlDir() + sideFileName(name);
+        loadHtmlProjectFile(window(), project);
+        for (const std::string& path : {project, side}) {
+            removeFile(path);
+            EXPECT_FALSE(fileExists(path)) << path;
+        }
     }
     // The project text with the 句柄 values dropped (a load gives new handles).
     static std::string withoutHandles(std::string text) {
@@ -143,6 +151,8 @@
     trigger("保存.ZivHTML");
     const std::string first = projectText("v.ZivHTML");
     const std::string firstSide = readFileBytes(htmlDir() + "v.JM").value_or("");
+    // A missing side file reads as empty here and after the second save, and the two would agree.
+    ASSERT_FALSE(firstSide.empty());
 
     reopen("v.ZivHTML");
     Globals& g = globals();
@@ -214,6 +224,7 @@
     setControlText(draw(K::CheckBox, 10, 110), gb("&&甲"));
     w.项目_高级选择夹->setTabText(0, "a.ZivHTML");
     trigger("保存.ZivHTML");
+    const std::string first = projectText("a.ZivHTML");
     reopen("a.ZivHTML");
     const struct {
         K kind;
@@ -229,6 +240,9 @@
         EXPECT_TRUE(test::showsAsTyped(*b, QString::fromUtf8(r.caption)));
         EXPECT_EQ(controlText(b), gb(r.caption));
     }
+    // An ampersand doubled or lost on the way back to the file would show here.
+    trigger("保存.ZivHTML");
+    EXPECT_EQ(withoutHandles(projectText("a.ZivHTML")), withoutHandles(first));
 }
 
 // The edit box's lines begin with the combo boxes' names; its block comes
